When indexing a page throws in the UTF-8 mojibake test, the engine encoding stays UTF-8 for whatever tests run afterwards in the same process, so one failure can cause misleading others. The encoding should return to Windows-1252 however that test ends.

The test assigns `TEngineEncoding::Utf8` to the global `EngineEncoding`, runs its loop, and assigns `TEngineEncoding::Windows1252` in a plain statement after the loop. That statement only runs when the loop finishes normally. `IndexFile` is declared to raise `InOutError` and `ConversionError`, and the rating cache passes on a `ConversionError` when a settings value is not a whole number. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test, so the skipped assignment matters to every later test that reads `EngineEncoding`.

I tie the encoding to the scope of the test with a small local class: its constructor selects UTF-8 and its destructor selects Windows-1252. A try/catch around the loop would need the reset in two places and a rethrow, and a fixture would be heavy for a single test. I considered restoring whatever value was there before, but the present code leaves Windows-1252 behind whenever the loop finishes normally, and later tests probably rely on that, so I keep the fixed value. Copying is deleted, because a destroyed copy would reset the encoding too early.

Take a run in which `IndexFile` raises `ConversionError` on the first page. Under the present lines the reset is skipped and the next test starts with `EngineEncoding` equal to `Utf8`. With the scoped object, unwinding runs the destructor and the next test starts with `Windows1252`, while the exception is still reported as this test's failure. In a run without exceptions, the encoding is UTF-8 during the loop and Windows-1252 once the test is over, in both versions.

One order does shift: the two final expectations on `pages` and `unicodeTexts` now run while the encoding is still UTF-8. They only compare counters, so their results cannot change. The object is declared before `ratings`, so it is destroyed after it, and the cache spends its whole life under one encoding. I see no need for a separate test of the guard, since the existing expectations still cover the normal path.

@@ -119,9 +119,17 @@
     const std::string setup = ExecutableFolder();
     AppSettings.SetupDir = setup;
     LoadSetXml();
-    // EngineEncoding is a global, so it is set back to Windows1252 after the loop for the tests
-    // that follow.
-    EngineEncoding = TEngineEncoding::Utf8;
+    // EngineEncoding is a global and IndexFile can throw, so a scoped object sets it back to
+    // Windows1252 for the tests that follow, however this test ends.
+    class Utf8EngineScope {
+      public:
+        Utf8EngineScope() { EngineEncoding = TEngineEncoding::Utf8; }
+        ~Utf8EngineScope() { EngineEncoding = TEngineEncoding::Windows1252; }
+        Utf8EngineScope(const Utf8EngineScope&) = delete;
+        Utf8EngineScope& operator=(const Utf8EngineScope&) = delete;
+    };
+    // Declared before the cache, so that the cache is gone before the encoding changes back.
+    const Utf8EngineScope utf8Engine;
     TRatingCache ratings;
     std::size_t pages = 0;
     std::size_t unicodeTexts = 0;
@@ -145,7 +153,6 @@
             }
         }
     }
-    EngineEncoding = TEngineEncoding::Windows1252;
     EXPECT_GE(pages, 200u);
     EXPECT_GT(unicodeTexts, 0u); // the no-break spaces of the captions, at least
 }
